A row of `ignoredMessages` can pass for the wrong reason. If a typing mistake breaks the JSON in an object row, the test reads an empty object, which is refused anyway, and the row stays green without testing what its name says. The row for JSON text holding an array has the same weakness: with broken text it only repeats the row for text that is not JSON. Such a row should fail and say that its own literal is at fault, so that a green row can be trusted to have reached the check it was written for. The program's behaviour stays as it is.

The helper `object` parses a literal with `QJsonDocument::fromJson` and returns `object()` of the result without looking at whether parsing worked. For malformed JSON the document is null, and its `object()` is an empty object. The comment above the helper already admits the consequence: an accepted row fails on a typing mistake, but an ignored row passes. The second half is the problem, because `ignoredMessages` only checks that `readPageMessage` returns nothing, and an object without a source is refused as well.

Take the literal `{"source":"velmora"`, with the closing brace missing. At present `object` turns it into an empty object, `readPageMessage` refuses it for lack of a source, and `QVERIFY(!readPageMessage(message))` succeeds. A row meant to test a missing action would therefore be testing a missing source. With the new helper the same literal gives an undefined `QJsonValue`, and `ignoredMessages` stops at a check of its own before it calls `readPageMessage`.

The row "JSON text of an array" has the same flaw by another route. It holds a plain string, and the comment above it says that this text parses as JSON, unlike the text of the row before it. Nothing verifies that claim. If the text were `["velmora"`, the row would quietly become a second case of text that is not JSON and would still pass. I want a small companion helper, `jsonText`, which parses the literal, discards the result and returns the text itself only when parsing succeeded. For the correct literal the row still carries the same string, `["velmora"]`.

I need a marker that no row uses on purpose. A null value will not do, since the "null" row passes `QJsonValue()` deliberately and would become indistinguishable from a broken literal. An empty object is exactly the ambiguity I am removing, and it could also be a legitimate row one day. `QJsonValue::Undefined` is a separate type from null, it is copied into the data table like any other value, and `isUndefined()` recognises it directly.

The helper could also abort the program with `qFatal`, but that would take the remaining tests down with it over one mistyped row. A `QVERIFY` inside the helper does not work, because the macro returns without a value and the helper has to return one. Carrying the undefined value to the test function keeps the failure attached to the row, so Qt Test prints the row's name beside the message given to `QVERIFY2`. That is enough to find the literal, so I see no need to report a parse offset too.

I make `object` test `isObject()` rather than only whether the document is null. A literal that is valid JSON but has an array at the top also gives an empty object from `object()` today, so it would slip through in the same way. `acceptedMessages` needs no change: an undefined value is neither an object nor JSON text, which is all that `readPageMessage` accepts, so a mistyped accepted row still fails there.

The guard depends on the two helpers, so I want a short test that pins them down. It should show that an object without its closing brace, an array given to `object` and an array text without its closing bracket all come out undefined. It should also show the opposite side: `{}` is a real object and must not be mistaken for a failure, and a valid array text must come back character for character. I keep the literals in local variables instead of writing them inside the macros, because some preprocessors handle raw strings badly when a macro turns its argument into text.

The check has a limit that I accept. It catches a literal that is no longer the JSON it should be, but not a misspelt key or value inside well-formed JSON, since such a literal may be exactly what an ignored row wants. None of this needs a new include, because `QJsonDocument` and `QJsonValue` are already in use here, and nothing the program itself runs is touched.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Malformed JSON gives a null document here, whose object() is an empty object rather than an
-// error. A typing mistake in a row's literal therefore fails an accepted row, but lets an ignored
-// row pass for the wrong reason.
+// The object a row's literal holds. A literal that is malformed, or holds no object, gives an
+// undefined value: QJsonDocument::object() would make an empty object of it, which is refused as a
+// message anyway and would let an ignored row pass for the wrong reason. Undefined is not null, so
+// a row may still hold a null value on purpose.
 QJsonValue object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return document.object();
+}
+
+// The literal itself as a text value, for rows whose text has to be JSON. Undefined, as above, when
+// it does not parse.
+QJsonValue jsonText(const char *json)
+{
+    if (QJsonDocument::fromJson(json).isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return QString::fromUtf8(json);
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     void acceptedMessages();
     void ignoredMessages_data();
     void ignoredMessages();
+    void mistypedLiteralsGiveUndefined();
     void errorStatusNames_data();
     void errorStatusNames();
     void templateFillsEachPlaceholderOnce();
@@ -122,7 +136,7 @@
     QTest::newRow("text that is not JSON") << QJsonValue(u"activity"_s);
     // This text parses as JSON, unlike the one above, but its top level is an array and so has no
     // source or action to read.
-    QTest::newRow("JSON text of an array") << QJsonValue(u"[\"velmora\"]"_s);
+    QTest::newRow("JSON text of an array") << jsonText(R"(["velmora"])");
     QTest::newRow("number") << QJsonValue(3);
     QTest::newRow("array") << QJsonValue(QJsonArray { u"velmora"_s, u"activity"_s });
     QTest::newRow("null") << QJsonValue();
@@ -151,7 +165,26 @@
 void TestPageMessages::ignoredMessages()
 {
     QFETCH(QJsonValue, message);
+    // A mistyped literal would be refused too, but not by the check its row is about.
+    QVERIFY2(!message.isUndefined(), "the row's literal is not the JSON it is meant to be");
     QVERIFY(!readPageMessage(message));
+}
+
+// ignoredMessages() relies on the helpers to tell a mistyped literal from one that is only refused.
+void TestPageMessages::mistypedLiteralsGiveUndefined()
+{
+    const QJsonValue unclosedObject = object(R"({"source":"velmora")");
+    const QJsonValue arrayAsObject = object(R"(["velmora"])");
+    const QJsonValue unclosedText = jsonText(R"(["velmora")");
+    QVERIFY(unclosedObject.isUndefined());
+    QVERIFY(arrayAsObject.isUndefined());
+    QVERIFY(unclosedText.isUndefined());
+
+    // An empty object is well-formed, and a text that parses is handed on as written.
+    const QJsonValue emptyObject = object("{}");
+    const QJsonValue arrayText = jsonText(R"(["velmora"])");
+    QVERIFY(emptyObject.isObject());
+    QCOMPARE(arrayText.toString(), u"[\"velmora\"]"_s);
 }
 
 // The codes are the engine's network error numbers, which are negative. Several may share a name,
